When a new key is added to an INI section and the next section is introduced by a comment, the key lands between that comment and the section header it describes. Hand-written notes in settings files are thereby torn away from their section and seem to describe the wrong line.

If a block of `;` comment lines stands directly above the next section's header and a blank line separates it from what comes before, a new key should go above that blank line, with the rest of its own section. Comments without such a blank line, and sections at the end of the file, should behave as they do today.

When `setValue` finds the section but not the key, it picks a line for the new entry. It starts at `range->second`, which by its use is the end of the section's body, and steps back while the line above is blank. The comment there gives the aim: blank separators stay between sections. Blank lines are the only separators it knows, so a comment line stops the walk at once, whatever that comment is about.

That goes wrong with a common layout in hand-kept settings files. Take `[Relay]`, `Port=1`, an empty line, `; Centre settings` and `[Centre]`, as lines 0 to 4. The body of `Relay` runs from 1 to an end of 4. If I add `Host=x` today, `insertAt` starts at 4, line 3 is a comment and not blank, and the loop stops immediately. The entry goes in at 4, directly between `; Centre settings` and `[Centre]`. The key still belongs to `Relay` for a reader that goes by headers, so no value is lost, but a person reading the file sees a comment that now seems to describe `Host`.

I want the search to start above such a comment. `headingStart` walks up from the end over the comment lines directly above the header and returns the top of that block if a blank line stands above it. `insertionPoint` then steps over blank lines exactly as the present loop does. In the example, `headingStart` moves from 4 to 3, sees that line 2 is blank and returns 3. The blank-line walk goes on to 2 and stops there, because line 1 holds `Port=1`. `Host=x` therefore follows `Port=1`, and the empty line and the comment stay together above `[Centre]`.

The blank line is what decides who owns the comment. The simpler rule, stepping over every trailing comment, would misplace notes that belong to the current section. With `[Relay]`, `Port=1`, `; default port` and `[Centre]`, the end is 3. `headingStart` walks to 2, finds `Port=1` above, which is not blank, and returns 3. The new key goes in at 3, after the note on the port, which is also where it goes today. Nothing in such a layout shows that the comment belongs to the next section, so I prefer to leave that result alone.

Another choice is to put new keys straight after the last line with an equals sign. I reject it because a commented-out setting such as `;Port=2` also contains one, and because it would move new keys above a section's own closing comments. Placing them at the top of the section would be simple too, but it would change the order for every file, including those with no comments.

A few edges need care. When the body ends at the end of the file, no header follows and a trailing comment introduces nothing, so `headingStart` returns the end unchanged. If the section holds only a blank line and the next section's comment, the walk stops at `first` and the key goes directly under its own header. If a blank line stands between the comment and the next header, the comment is not directly above that header, and the key still goes after it as before. With two comment paragraphs, only the lower one counts as the heading.

I recognise only `;` as the comment marker, since that is the one Windows private-profile files use, and I allow blanks in front of it. This affects placement alone: the insertion point always lies between `first` and the end, so a new key cannot slip into another section. Replacing an existing key returns before this code, and adding a missing section does not come through it either. Callers such as the configuration store pass the same arguments and get the same kind of result.

Tests should compare whole file contents, because reading the key back succeeds with either placement. The first example pins the new position, and a comment block of two lines shows that it stays whole. The second example, a trailing comment in the last section, and a comment followed by a blank line pin the cases that keep their present position.

@@ -88,6 +88,11 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isQuoted(const QString &value)
 {
     return value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
@@ -125,6 +130,12 @@
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// A comment line as Windows knows it: a semicolon first, blanks before it ignored.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -156,6 +167,29 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Where the comment that introduces the next section starts: the comment lines directly above that section's
+// header (line `end`), when a blank line sets them apart from the body. Without that blank line they belong to
+// the body, and without a next section they introduce nothing: then it is `end` itself.
+qsizetype headingStart(const QList<Line> &lines, qsizetype first, qsizetype end)
+{
+    if (end == lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > first && isComment(lines[start - 1].text))
+        --start;
+    return start > first && isBlank(lines[start - 1].text) ? start : end;
+}
+
+// Where a new key goes in the section body [first, end): after its last line that is neither blank nor part
+// of the next section's introducing comment.
+qsizetype insertionPoint(const QList<Line> &lines, qsizetype first, qsizetype end)
+{
+    qsizetype at = headingStart(lines, first, end);
+    while (at > first && isBlank(lines[at - 1].text))
+        --at;
+    return at;
 }
 
 QString unquoted(QString value)
@@ -217,11 +251,8 @@
         content.replace(*line, entry);
         return save(m_path, content);
     }
-    // New keys go after the section's last non-blank line, so blank separators stay between sections.
-    qsizetype insertAt = range->second;
-    while (insertAt > range->first && content.lines[insertAt - 1].text.trimmed().isEmpty())
-        --insertAt;
-    content.insert(insertAt, entry);
+    // Blank separators stay between sections, and a comment that introduces the next section stays with it.
+    content.insert(insertionPoint(content.lines, range->first, range->second), entry);
     return save(m_path, content);
 }
 
